The ZOO heal and rename test looks at the other members only through what unar extracts, and it passes over deleted entries. A rewrite that altered a deleted entry, another member's comment or the archive's own header could slip past those checks. The test should also establish that everything before the first entry and every entry other than the changed one survive each rewrite, apart from places that move.

After each rewrite the test runs `lsar -t`, extracts the archive with unar, checks that the number of stamps equals `files.size()`, and then loops over `files`. That loop starts with `if (f.deleted) continue;`, and for the other members it compares only the extracted data. So these checks count a deleted entry but do not examine its contents, and neither a member's comment nor the bytes before the first entry are compared at all. The interface promises more: `Rewrite` has to keep every other member's headers and data, and whatever lies around them, byte for byte.

I want that promise checked on the bytes themselves, independently of the format's own `CheckRewrite`. Comparing the old and new archives whole is not possible, because the changed entry differs and the entries after it may move. Asking lsar for more fields would tie the test to that tool's listing and would still leave parts of the header out. Walking the chain with `GetLe` is direct: the header holds the first entry's place at offset 24, each entry holds the next one's place at offset 6, and a next place of 0 ends the walk. The bytes from one entry to the next then hold its header, its data and its comment together.

Some fields may rightly change in an entry that is otherwise untouched. These are the three places at offsets 6, 10 and 32 and, in an entry of type 2, the header CRC at offset 54, which covers them. I set these to 0 in both copies before comparing. Offset 54 must be cleared only for type 2, since in the shorter type 1 entry that position already lies in the member's data. The comparison therefore does not prove that the moved places are right. The lsar and unar checks beside it still exercise those, because both tools have to follow the chain.

Suppose a heal makes a member 100 bytes shorter, and the entry after it has its next place go from 5000 to 4900. Both values become 0, so the two copies compare equal, as they should. Now suppose a rewrite cleared the mark on a deleted entry, turning one header byte from 1 to 0. The stamp count would stay the same and the loop would skip that entry, so these checks would pass. With the new comparison the two strings differ in that byte, and the failure names the entry's path.

The entry counts are asserted before any indexing, for the old archive as well as the new one, so a lost entry fails cleanly instead of reading past the vector. The changed entry is left out of the comparison, because the existing checks already look at its name and contents. The bytes before the first entry are compared without clearing anything, since no change to a member should touch them. The comment above the test should state this wider claim too.

@@ -277,9 +277,24 @@
   }
 }
 
+// Every entry of an archive's chain, a deleted one too, from its tag to the
+// next entry's, its data and its comment with it. What a rewrite may move is
+// made 0: the three places and, in a long entry, the header's CRC over them.
+std::vector<std::string> EntriesOf(const std::string& zoo) {
+  std::vector<std::string> entries;
+  for (std::size_t at = GetLe(zoo, 24, 4), next; (next = GetLe(zoo, at + 6, 4)) != 0; at = next) {
+    std::string entry = zoo.substr(at, next - at);
+    for (std::size_t place : {6u, 10u, 32u}) SetLe(entry, place, 0, 4);
+    if (entry[4] == 2) SetLe(entry, 54, 0, 2);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 // A heal in each form, of the first member, one in the middle and the
 // last, and a rename: unar tests the archive clean and extracts the new
-// contents and every other member as it went in.
+// contents and every other member as it went in; the bytes before the first
+// entry and every other entry, a deleted one too, are kept but for places.
 TEST(ZooFormat, AHealStoresTheMemberAndUnarExtractsTheArchiveClean) {
   if (!HaveUnar()) GTEST_SKIP() << "no unar or jlha";
   Inputs in;
@@ -310,6 +325,17 @@
         EXPECT_EQ(Sh("lsar -t " + tree / "H.ZOO" + " >/dev/null"), 0);
         std::map<std::string, std::string> unarred = Unarred(tree, tree / "H.ZOO");
         EXPECT_EQ(Stamps(tree / "H.ZOO").size(), files.size());
+        // The header, with the archive's comment, and the entries around the
+        // changed one, by their bytes: unar shows neither comments nor marks.
+        std::size_t first = GetLe(bytes, 24, 4);
+        EXPECT_TRUE(out.bytes.substr(0, first) == bytes.substr(0, first));
+        std::vector<std::string> before = EntriesOf(bytes), after = EntriesOf(out.bytes);
+        ASSERT_EQ(before.size(), files.size());
+        ASSERT_EQ(after.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+          if (PathOf(files[i]) == path) continue;
+          EXPECT_TRUE(after[i] == before[i]) << PathOf(files[i]);
+        }
         for (const ZooFile& f : files) {
           if (f.deleted) continue;
           if (PathOf(f) != path) {
